The keyed unarchiver's tests only go through Foundation values and the classes of a layer document. What a class's own decoder may rely on while it reads its object is not checked directly: scalars and their zero for a missing key, arrays of references, which object's keys are in reach, and which refusal is reported. Cover these rules with a decoder that the test controls, including that a shared object is decoded once. Also cover plain lists that hold themselves or refer outside the archive. A regression there would otherwise surface as a puzzling layer failure.

The tests at hand look at the unarchiver from the outside. They pass in an archive and the classes of a layer document or of Foundation, and they look at the value or the reason that comes back. That is the right view for someone who loads a document, but it leaves out the second audience of the unarchiver, the decoders themselves. NSArchiveClass is a name and a function that receives the unarchiver, and the functions it may call there have rules of their own.

Those rules are stated in the unarchiver's header. A scalar whose key is missing reads as zero or false, and a value of another kind is a fault. An array of references is empty when its key is missing and nullopt when an element is nil. The first reason given for a refusal becomes the error. Layer decoding probably leans on most of this, but a layer test that fails over one of these rules says little about which rule broke.

The cause of the gap is simple: no test supplies a decoder. Every class list comes ready-made from the program, so a test cannot stand inside a decoder and ask what it can reach. I therefore need a class list with one entry that belongs to the test. probeClasses takes Foundation's classes and appends a class called "Probe" whose decode function the caller passes in. A test can then write expectations in that function, at the moment when the unarchiver stands on the object.

I could instead add more layer properties to the existing round trip. That would not reach the rules. Whether a missing number reads as zero is hidden by the defaults of a layer, and which scalar reader a property goes through is the layer decoder's own business. Testing through layers would tie the tests to details that the layer classes are free to change, whereas a probe calls decodeBoolForKey, decodeIntegerForKey and decodeDoubleForKey by name.

The first new test concerns which object's keys are in reach. It nests one probe in another. The inner object holds only "level" with 0.25, while the outer one holds "on", "count", "level" with 2.5 and a reference to the inner one. The outer decoder decodes the inner object first and reads its own scalars afterwards. The result has to be the list 0.25, 2.5. If the unarchiver stayed on the inner object after the nested decode, the second number would be 0.25 as well, and "count" would read 0 instead of 1099511627776.

The inner object also serves for the missing keys. It has neither "on" nor "count", but the object around it has both, so reading false and 0 there shows two things at once: a missing scalar is no fault, and the lookup does not fall through to the enclosing object. Both decoders also check that "root" is not a key they can see, because that key belongs to the top of the archive. rawValueForKey is checked once, since it must hand back the reference itself and not the object behind it.

The second test stores the string "2.5" where a scalar is expected and reads it through each of the three readers. The choice of string is deliberate, because a lenient conversion would turn it into the number 2.5 and nobody would notice. I assert that the unarchiver has failed right after the read. The probe then returns true regardless, and the whole archive must still come back invalid with an error, so a careless decoder cannot turn a refused archive into a value.

I don't assert what text that error carries. The header promises a fault but not its wording, and the message fragments used in the table of hostile archives are for other faults. For the same reason I leave out an integer read as a double: the header speaks of numbers of another kind without saying whether an integer counts as one there. Pinning a guess would make the test a specification that nobody decided on.

The third test reads arrays. The references are second, first, second, so both the order and the repetition have to survive. A missing key must give an empty list that is present, which differs from the nullopt of a fault, and the test keeps the two apart. The array with a hole refers to index 0, the null object, as its second element. It is read last, because after that fault the unarchiver answers nothing more, and the earlier expectations would fail for the wrong reason.

The fourth test pins down which reason wins. The inner probe refuses with "the inner reason", and the outer one, after seeing that its child is invalid, refuses with "the outer reason". The error has to carry the inner text and not the outer one, since the inner one names the real cause. Between the two refusals the outer decoder asks for a perfectly good string and must get an invalid value, which shows that the failure holds for later decodes. failureOf already turns the outcome into text, so it fits here unchanged.

The fifth test counts decoder runs. The last test in the file encodes one colour for two layers, and its name says that shared objects decode once. A probe can check that literally: its decoder returns the number of times it has run, and an NSArray refers to the same probe three times. The expected list is 1, 1, 1 with a count of 1. An unarchiver that decoded the object anew for each reference would give 1, 2, 3.

The table of hostile archives gets two entries for plain lists, because the cases around that place are all built from layers. An NSArray whose only element is itself must be refused with "contains itself", and one that refers to object 999 must be refused as pointing outside the archive. Both run with Foundation's classes alone, so no layer decoder can be what catches them. I expect the same message fragments as for layers, because the unarchiver itself probably checks every reference.

Two comments have to follow. The one above layerArchive speaks of layers only, though the function just runs a builder and now also makes probes and lists. The one above uidList says that it states sublayers, which is no longer its only purpose. I keep the name layerArchive, since renaming it would touch most of the hostile cases for no gain in checking. The description at the top of the file gains a sentence about decoders that belong to the tests.

One technical point is that gtest's ASSERT macros return void from the enclosing function, so they cannot stand in a decoder that returns a QVariant. Inside the probes I use EXPECT throughout, and every optional is tested before it is dereferenced. The probe lambdas name QVariant as their return type, which lets them return a bool, a number or a list without a cast. Nothing in the unarchiver needs to change for any of this, and no existing check is altered.

@@ -5,7 +5,8 @@
  * at their pointers. Decoding works against a list of allowed classes and hands back an invalid
  * variant plus an error when it refuses. To reach those refusals, other tests assemble archives
  * object by object with a writer, which allows references that an ordinary layer tree can't
- * produce, such as a layer inside itself.
+ * produce, such as a layer inside itself. What a class's decoder may rely on while it reads its
+ * object is checked from within, by a class whose decoder belongs to the test.
  */
 #include "LayerArchiveWriter.h"
 #include "LumoraTest.h"
@@ -51,6 +52,14 @@
   const QVariant v = NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive, &error);
   if (v.isValid()) return QStringLiteral("decoded");
   return error ? error->localizedFailureReason() : QStringLiteral("no error");
+}
+
+// Foundation's classes and one more, "Probe", whose decoder the test supplies. Inside it the test
+// sees the unarchiver as any class's decoder does, standing on the object being decoded.
+NSArchiveClasses probeClasses(const std::function<QVariant(NSKeyedUnarchiver &)> &decodeProbe) {
+  NSArchiveClasses classes = NSKeyedUnarchiver::foundationClasses();
+  classes.push_back({QStringLiteral("Probe"), decodeProbe});
+  return classes;
 }
 
 // One opaque red pixel sits in the first corner and one half-transparent blue pixel (alpha 0x80,
@@ -306,7 +315,7 @@
   }
 }
 
-// Archives of layers made by hand, for the faults no honest writer makes.
+// Archives of layers, lists and probes made by hand, mostly for the faults no honest writer makes.
 QByteArray layerArchive(const std::function<NSPropertyListUID(KeyedArchiveWriter &)> &build) {
   KeyedArchiveWriter writer;
   const NSPropertyListUID root = build(writer);
@@ -314,7 +323,7 @@
 }
 
 // Builds a bare array of references, the form in which the hand-made layers below state their
-// sublayers.
+// sublayers and an NSArray its elements.
 QVariant uidList(std::initializer_list<NSPropertyListUID> uids) {
   QVariantList list;
   for (const NSPropertyListUID u : uids)
@@ -373,6 +382,17 @@
          return a;
        }),
        CALayerDocumentArchiveClasses(), "contains itself"},
+      {"a list that holds itself", layerArchive([](KeyedArchiveWriter &w) {
+         // Only Foundation's classes are allowed here, so no layer decoder can be what notices.
+         const NSPropertyListUID self = w.reserve();
+         w.setObject(self, "NSArray", {{"NS.objects", uidList({self})}});
+         return self;
+       }),
+       foundationOnly, "contains itself"},
+      {"a list element outside the objects", layerArchive([](KeyedArchiveWriter &w) {
+         return w.addObject("NSArray", {{"NS.objects", uidList({NSPropertyListUID{999}})}});
+       }),
+       foundationOnly, "outside the archive's"},
       {"one layer in two places", layerArchive([](KeyedArchiveWriter &w) {
          // There is no cycle here, but a layer can have only one parent. Colours are different:
          // they may be shared, as the last test shows.
@@ -417,6 +437,114 @@
   }
   // 64 levels are allowed.
   EXPECT_TRUE(decode(nested(64)).isValid());
+}
+
+TEST_F(KeyedUnarchiverTest, DecodersReadTheKeysOfTheirOwnObject) {
+  const QByteArray archive = layerArchive([](KeyedArchiveWriter &w) {
+    const NSPropertyListUID inner = w.addObject("Probe", {{"level", 0.25}});
+    return w.addObject("Probe", {{"on", true},
+                                 {"count", qlonglong(1) << 40},
+                                 {"level", 2.5},
+                                 {"inner", QVariant::fromValue(inner)}});
+  });
+  const NSArchiveClasses classes = probeClasses([](NSKeyedUnarchiver &coder) -> QVariant {
+    // A key of the archive's top, not of the object.
+    EXPECT_FALSE(coder.containsValueForKey("root"));
+    if (!coder.containsValueForKey("inner")) {
+      // The object around this one has both keys; here they are missing, which is no fault.
+      EXPECT_FALSE(coder.decodeBoolForKey("on"));
+      EXPECT_EQ(coder.decodeIntegerForKey("count"), 0);
+      EXPECT_FALSE(coder.hasFailed());
+      return coder.decodeDoubleForKey("level");
+    }
+    EXPECT_TRUE(coder.rawValueForKey("inner").metaType() == QMetaType::fromType<NSPropertyListUID>());
+    const double inner = coder.decodeObjectForKey("inner").toDouble();
+    // Read after the nested object, so the unarchiver must have come back to this one.
+    EXPECT_TRUE(coder.decodeBoolForKey("on"));
+    EXPECT_EQ(coder.decodeIntegerForKey("count"), qint64(1) << 40);
+    return QVariantList{inner, coder.decodeDoubleForKey("level")};
+  });
+  const QVariant back = NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive);
+  EXPECT_TRUE(sameValue(back, QVariantList{0.25, 2.5}));
+}
+
+TEST_F(KeyedUnarchiverTest, ScalarsOfAnotherKindRefuseTheArchive) {
+  // A string that a lenient conversion would take for a number.
+  const QByteArray archive = layerArchive(
+      [](KeyedArchiveWriter &w) { return w.addObject("Probe", {{"value", QStringLiteral("2.5")}}); });
+  const struct {
+    const char *name;
+    std::function<void(NSKeyedUnarchiver &)> read;
+  } readers[] = {
+      {"bool", [](NSKeyedUnarchiver &coder) { coder.decodeBoolForKey("value"); }},
+      {"integer", [](NSKeyedUnarchiver &coder) { coder.decodeIntegerForKey("value"); }},
+      {"double", [](NSKeyedUnarchiver &coder) { coder.decodeDoubleForKey("value"); }},
+  };
+  for (const auto &r : readers) {
+    SCOPED_TRACE(r.name);
+    const NSArchiveClasses classes = probeClasses([&r](NSKeyedUnarchiver &coder) -> QVariant {
+      r.read(coder);
+      EXPECT_TRUE(coder.hasFailed());
+      // A decoder that overlooks the fault must not rescue the archive.
+      return true;
+    });
+    NSErrorPtr error;
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive, &error).isValid());
+    EXPECT_TRUE(error);
+  }
+}
+
+TEST_F(KeyedUnarchiverTest, ArraysOfReferencesKeepTheirOrderAndRefuseNil) {
+  const QByteArray archive = layerArchive([](KeyedArchiveWriter &w) {
+    const NSPropertyListUID a = w.encode(QStringLiteral("first")), b = w.encode(QStringLiteral("second"));
+    return w.addObject("Probe", {{"good", uidList({b, a, b})}, {"holed", uidList({a, NSPropertyListUID{0}})}});
+  });
+  const NSArchiveClasses classes = probeClasses([](NSKeyedUnarchiver &coder) -> QVariant {
+    const auto missing = coder.decodeArrayOfObjectsForKey("other");
+    EXPECT_TRUE(missing && missing->isEmpty());
+    const auto good = coder.decodeArrayOfObjectsForKey("good");
+    EXPECT_TRUE(good && sameValue(*good, QVariantList{QStringLiteral("second"), QStringLiteral("first"),
+                                                      QStringLiteral("second")}));
+    EXPECT_FALSE(coder.hasFailed());
+    // Last, as nothing decodes after a fault.
+    EXPECT_FALSE(coder.decodeArrayOfObjectsForKey("holed").has_value());
+    EXPECT_TRUE(coder.hasFailed());
+    return true;
+  });
+  EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive).isValid());
+}
+
+TEST_F(KeyedUnarchiverTest, TheFirstRefusalIsTheOneReported) {
+  const QByteArray archive = layerArchive([](KeyedArchiveWriter &w) {
+    const NSPropertyListUID inner = w.addObject("Probe", {}), text = w.encode(QStringLiteral("text"));
+    return w.addObject("Probe", {{"inner", QVariant::fromValue(inner)}, {"text", QVariant::fromValue(text)}});
+  });
+  const QString reason = failureOf(archive, probeClasses([](NSKeyedUnarchiver &coder) -> QVariant {
+    if (!coder.containsValueForKey("inner")) {
+      coder.failWithReason(QStringLiteral("the inner reason"));
+      return true;
+    }
+    EXPECT_FALSE(coder.decodeObjectForKey("inner").isValid());
+    // A good object, but the archive is already refused.
+    EXPECT_FALSE(coder.decodeObjectForKey("text").isValid());
+    coder.failWithReason(QStringLiteral("the outer reason"));
+    return true;
+  }));
+  EXPECT_TRUE(reason.contains(QStringLiteral("the inner reason"))) << reason.toStdString();
+  EXPECT_FALSE(reason.contains(QStringLiteral("the outer reason"))) << reason.toStdString();
+}
+
+TEST_F(KeyedUnarchiverTest, ADecoderRunsOnceForAnObjectReferredToThreeTimes) {
+  const QByteArray archive = layerArchive([](KeyedArchiveWriter &w) {
+    const NSPropertyListUID probe = w.addObject("Probe", {});
+    return w.addObject("NSArray", {{"NS.objects", uidList({probe, probe, probe})}});
+  });
+  int runs = 0;
+  // Each run would give another number, so a second one would show in the list too.
+  const NSArchiveClasses classes = probeClasses([&runs](NSKeyedUnarchiver &) -> QVariant { return ++runs; });
+  const QVariant back = NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive);
+  EXPECT_TRUE(sameValue(back, QVariantList{1, 1, 1}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(KeyedUnarchiverTest, SharedObjectsDecodeOnceAndNilIsNoFault) {
